The test that points TMPDIR at something that is no folder works on the real drag file in the user's folder under /tmp, and it does not clean up properly. If a file from an earlier drag is already there, the test overwrites it for good. If the test stops at a fatal assertion, its own files stay behind, and a folder made for the drag is never removed. The later TMPDIR values can also pass on the LCD text and the file left by the value before. The test should leave both locations as it found them, and judge each value by its own drag.

The test uses two absolute paths outside its temporary home: systemDragFile, which is kr417_pattern.mid in /tmp/kr417- plus the effective user id, and rootDragFile, which is /kr417_pattern.mid. At the start it only records in two booleans whether those files exist. At the end it deletes each file that did not exist before. That covers one situation well, a clean machine and a run that reaches the last lines, and falls short in the others.

The first problem is a file that already exists. Someone who runs the tests on the machine where they use the instrument may well have an earlier drag at that path. With systemFileExisted true, the present lines let the drag replace the content and then skip the deletion, so the test's pattern stays where the user's was. For example, if the file holds the text "an earlier drag" before the test, it holds the bytes of the test's pattern afterwards. Under the new lines the file is renamed to a free sibling name first and renamed back at the end, so it holds "an earlier drag" again.

The second problem is the way the cleanup is reached. ASSERT_LE inside the loop returns from the test body, and the deletions after the loop are then skipped. The folder around the system file is also never removed, even when it did not exist before. Both point to a scope object whose destructor restores things, which is how ScopedTemporaryFolder already treats TMPDIR. FileSetAside follows that pattern and also works when an assertion ends the test early.

I prefer a rename to reading the bytes into memory and writing them back. A rename keeps the mode and the time stamp, and if the process dies in the middle, the user's file still exists under the sibling name. getNonexistentSibling picks a name that is not taken, so a file stranded by such a crash is not overwritten by the next run. If the move back fails, the destructor reports a test failure that gives the path where the file now is.

Some cases need care in the destructor. If the file exists and cannot be moved, the object must not touch it, so the destructor returns at once when isClear is false. The folder is removed only when it was absent at the start, and deleteFile removes a directory only when it is empty, so anything another program has put there survives. For rootDragFile the parent is the root folder, which always exists, so that branch does not apply.

The two paths need different strictness. For the system file the test asserts that the path is clear, because the drag has to write there and a folder that refuses the rename would most likely refuse the drag as well. For the root file an ordinary user may have no right to rename anything, so I keep the present tolerance: the check that no file appears there runs only when the path could be cleared. It now also runs when an old root file existed and could be moved, a case in which the present condition skips it.

The third problem lies between the three TMPDIR values. The loop clears editor.drags but neither the LCD message nor the file. LcdMessage keeps its text until something else is shown, so when the second value is tried, text() is already "DRAG MIDI OUT" from the first, and systemDragFile already holds bytes that probably equal the current pattern. If the second drag recorded its path but neither wrote the file nor reported anything, the text and byte comparisons would still pass. Showing an empty message and deleting the file before each drag makes the text "" and the file absent, so both checks depend on the drag just made.

The expectations in the loop keep their values, because the first of the three already succeeds on a machine with no earlier file, and the later ones now start from that same state. No separate test of the helper seems necessary. What should hold is that a file placed at the system path before the test has the same content afterwards, and that a folder absent before is absent again.

@@ -43,6 +43,42 @@
 
 private:
     std::optional<juce::String> previousValue;
+};
+
+// Moves a file outside the test's home aside, so that the test starts without it. Afterwards,
+// also when an assertion ended the test early, what the test left at the name goes and the
+// earlier file is back; a folder that was not there before goes too.
+class FileSetAside
+{
+public:
+    explicit FileSetAside (const juce::File& fileToSetAside)
+        : file (fileToSetAside),
+          aside (file.getNonexistentSibling()),
+          folderExisted (file.getParentDirectory().exists()),
+          existed (file.exists()),
+          isClear (! existed || file.moveFileTo (aside))
+    {
+    }
+    ~FileSetAside()
+    {
+        if (! isClear)
+            return; // the earlier file could not be moved: it is not ours to delete
+        file.deleteFile();
+        if (existed)
+            EXPECT_TRUE (aside.moveFileTo (file)) << "the earlier file is now " << aside.getFullPathName();
+        if (! folderExisted)
+            file.getParentDirectory().deleteFile(); // refused unless the folder is empty
+    }
+
+    FileSetAside (const FileSetAside&) = delete;
+    FileSetAside& operator= (const FileSetAside&) = delete;
+
+    // Whether the test started with nothing at the name.
+    bool cleared() const { return isClear; }
+
+private:
+    const juce::File file, aside;
+    const bool folderExisted, existed, isClear;
 };
 
 // Every file below the home folder (hidden ones too, links not followed) with a hash of its
@@ -369,7 +405,8 @@
     const juce::File systemDragFile ("/tmp/kr417-" + juce::String (static_cast<juce::int64> (::geteuid()))
                                      + "/kr417_pattern.mid");
     const juce::File rootDragFile ("/kr417_pattern.mid");
-    const bool systemFileExisted = systemDragFile.exists(), rootFileExisted = rootDragFile.exists();
+    const FileSetAside earlierSystemFile (systemDragFile), earlierRootFile (rootDragFile);
+    ASSERT_TRUE (earlierSystemFile.cleared()) << systemDragFile.getFullPathName();
     const auto aFile = home.folder.getChildFile ("a file");
     ASSERT_TRUE (aFile.replaceWithText ("not a folder"));
 
@@ -378,7 +415,10 @@
     {
         SCOPED_TRACE ("TMPDIR=" + value.quoted());
         temporaryVariable.set (value);
+        // Nothing of the value before may stand in for this one's drag.
         editor.drags.clear();
+        editor.lcd().show (juce::String());
+        ASSERT_TRUE (systemDragFile.deleteFile());
         dragGrabMidi();
         EXPECT_EQ (editor.lcd().text(), "DRAG MIDI OUT");
         ASSERT_LE (editor.drags.size(), 1u);
@@ -390,14 +430,10 @@
         juce::MemoryBlock written;
         EXPECT_TRUE (systemDragFile.loadFileAsData (written));
         EXPECT_EQ (written, kr417::patternMidiBytes (processor.currentPatternNotes()));
-        if (! rootFileExisted)
+        if (earlierRootFile.cleared())
         {
             EXPECT_FALSE (rootDragFile.exists()) << "the drag file went to the root folder";
         }
         EXPECT_EQ (aFile.loadFileAsString(), "not a folder");
     }
-    if (! systemFileExisted)
-        systemDragFile.deleteFile();
-    if (! rootFileExisted)
-        rootDragFile.deleteFile();
-}
+}
